The sync settings pictures show a page with sync turned on in just one situation: when its latest run has failed. There is no picture of a configured page that works, none of a run that found nothing to change, and none of a failed run that the person started from the page. The sample service behind the configured page also does not say how its runs end. Please cover these three situations, and make the sample's runs agree with what the picture claims. Existing pictures should keep their names, order and intended content.

`SampleDriveSync` describes itself as the service for the states of a configured page, but it overrides only `status()`. The single state that uses it here is `run-failed`. So the most ordinary condition of the page, sync enabled with Dropbox and nothing wrong, is never drawn. A regression in the status card of a healthy page would go unnoticed, because the only configured picture carries a failure on top.

The missing override matters for more than coverage. `SampleDriveSync` inherits `syncNow()` from `UnconfiguredSyncService`, where a run fails with "SyncService not wired to FFI". The automatic sync code calls both `status()` and `syncNow()` on the service, and `MainShell` starts background sync that follows the configuration. A sample that reports `enabled = true` can therefore be asked for a run that nobody on the page requested.

That decides the first design question. If I simply registered a configured state with the present service, a background run could fail and set `syncFailureProvider`, and the picture meant to show a working page would show a broken one. Whether the sample container lets that run start within a flush still has to be checked. I prefer a service whose answer is right in either case, so that the picture does not depend on it.

I give `SampleDriveSync` one fixed outcome, chosen at construction: either a `SyncRunResult` or an `std::exception_ptr`. Two explicit constructors keep the choice clear, because a caller cannot supply both. `syncNow()` rethrows the stored error when there is one, and otherwise returns a copy of the stored result. The body is a coroutine, so the rethrown error reaches whoever awaits the task, just as a real service's error would.

The alternative is to extend `SampleRunSync` with a status. It is documented as sync off, with LAN state and a run outcome, and the LAN states rely on that description. Adding an enabled flag there would make one class stand for two opposite situations. Keeping the two samples apart costs a small `syncNow()` override and leaves each comment true.

The `run-failed` state needs care, because a successful run clears `syncFailureProvider`. If I gave its service a successful outcome, a background run could erase the very failure the picture exists to show. I therefore build the refused sign-in error once as `refused`, pass it to the service, and set the same error in the provider. Whichever of the two settles last, the page reads the same reason.

Take that state as an example. At present the provider is set to the text of `signInRenewalFailed` with "dropbox" and 400, while a call to `syncNow()` on the same service fails with the unrelated "not wired" error. With the new service, both the provider and `syncNow()` give the HTTP 400 sign-in reason. The intended picture is the same, and the conflicting second answer is gone.

`run-failed` also repeats the page and shell construction by hand. It does so because the failure has to be set after the shell is shown but before the first flush, and `addSync` only offers a hook that runs after that flush. Moving the failure into the existing hook would change the order: the page would first settle as healthy and then receive the failure. I want to keep the present order, so `addSync` gets an optional `preset` that runs at exactly that point.

I put `preset` last, with an empty default, so the other `addSync` calls compile as they are and behave the same. It receives only the container, because before the first load there is nothing useful to do with the page. Like `after`, it is captured by copy and tested before it is called, since an empty `std::function` throws. `run-failed` now passes through a second flush as well. `flush()` runs until no posted callback is left, so with no `after` hook in between the second call has nothing new to settle.

Another difference in `run-failed` is the lifetime of its service. Today its overrides callback makes a new `SampleDriveSync` for every picture, whereas `addSync` hands out one shared object. Sharing is safe here because the class only reads its two members. `syncNow()` never moves from `run_`, and rethrowing an `std::exception_ptr` leaves it usable. Each picture therefore gets the same answer, which the comment in `addSync` demands of a sample service.

Two of the new states start a run through the page, and `last-run` already does this with three steps: `page->syncNow()`, letting the toast expire, then scrolling. Copying those steps twice would invite drift, so I move them into `runThenShow`, which takes the name of the widget to bring into view. The returned callback keeps only the `const char*`, which is valid for later pictures because every caller passes a string literal. `last-run` still scrolls to `lanCard` and keeps its service and result.

For the healthy states I use a run that starts at 10:05:00 on the sample day and finishes 310 ms later, with `noChanges` set and all counters at zero. The `configured` state runs no hook and shows the page after its first load. `last-run-no-changes` calls `syncNow()` and scrolls to `lanCard`. By contrast, the existing `last-run` result has 3 uploads, 12 downloads and 842 ms, with `noChanges` left false, so it cannot exercise the "nothing to do" wording.

The `sync-now-failed` state uses the refused service and starts the run from the page. The page keeps an error for the form of the backend whose action failed, so I scroll to `backendPanel` and not to `lanCard`. This differs from `run-failed`, where the failure arrives through the provider and no action of the page has failed. One point still has to be checked: `syncToastsGone` advances by the default of 2000 ms, so a failure toast with a longer duration would still be on screen.

A test should pin down that the three new states exist once each, and that the existing names keep their relative order. For the failure states it should check that `syncFailureProvider` still holds an error whose reason is `signInRenewalFailed` after the build, and for `configured` that it holds none. It is also worth building `last-run-no-changes` twice from the same catalog and comparing `lastRun()`, since that proves the shared service is not used up. If reference pictures are stored, they probably need three new sets.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -37,17 +38,20 @@
 
 // The optional hook runs on a page that has had its first flush, and a second flush settles what
 // the hook started. With a null service the state keeps whatever sync service its container
-// already has.
+// already has. The optional preset changes the container before the first flush, so that the
+// page's first load and the preset settle together.
 void addSync(ScreenCatalog& catalog, const char* state, std::function<void(ScreenSample&, SyncSettingsPage*)> after = {},
-             std::shared_ptr<SyncService> service = nullptr)
-{
-    // The hook is captured by copy because the callback runs after addSync has returned, and may
-    // run again for another picture.
-    ScreenState s{QStringLiteral("sync"), QString::fromLatin1(state), QSize(1280, 1640), [after](ScreenSample& sample) {
+             std::shared_ptr<SyncService> service = nullptr, std::function<void(rx::Container&)> preset = {})
+{
+    // Hook and preset are captured by copy because the callback runs after addSync has returned,
+    // and may run again for another picture.
+    ScreenState s{QStringLiteral("sync"), QString::fromLatin1(state), QSize(1280, 1640), [after, preset](ScreenSample& sample) {
                       auto* page = new SyncSettingsPage(sample.container);
                       auto* shell = new MainShell(page, sample.container, sample.window);
                       shell->setGeometry(sample.window->rect());
                       shell->show();
+                      if (preset)
+                          preset(sample.container);
                       // Lets the page's first load finish, so that the hook acts on a settled page
                       // and not on one that a late load would still change.
                       syncFlush(sample.container);
@@ -104,9 +108,12 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
 }
 
-// Sync on with Dropbox, for the states of a configured page.
+// Sync on with Dropbox, for the states of a configured page. Every run ends the same way: with
+// the result or with the error given at construction.
 class SampleDriveSync final : public UnconfiguredSyncService {
 public:
+    explicit SampleDriveSync(SyncRunResult run) : run_(std::move(run)) {}
+    explicit SampleDriveSync(std::exception_ptr failure) : failure_(std::move(failure)) {}
     // Builds a new status on each call. Fields not set here keep the defaults of SyncStatus.
     QCoro::Task<SyncStatus> status() override
     {
@@ -118,6 +125,20 @@
         s.deviceId = QStringLiteral("d_k3v9x2m4q8w1z7b5n6c0");
         co_return s;
     }
+    // While sync is on, the shell may start a run that the page did not ask for. Its outcome has
+    // to agree with the picture, or a working page could be drawn as a failed one.
+    QCoro::Task<SyncRunResult> syncNow() override
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        // A copy: the service is shared and may be asked again.
+        SyncRunResult run = run_;
+        co_return run;
+    }
+
+private:
+    SyncRunResult run_;
+    std::exception_ptr failure_;
 };
 
 // The host is the one value that differs between states: "lan-running" passes an address and
@@ -160,6 +181,18 @@
     if (auto* virtualTime = dynamic_cast<platform::VirtualScheduler*>(&container.scheduler()))
         virtualTime->advance(ToastOptions{}.durationMs);
     syncFlush(container);
+}
+
+// A hook that starts a run through the page's own action, so the outcome reaches the page the way
+// a real run's would. The toast is then run out before the picture, and the scroll comes last. The
+// name is kept as a pointer, so it must be a string literal.
+std::function<void(ScreenSample&, SyncSettingsPage*)> runThenShow(const char* name)
+{
+    return [name](ScreenSample& sample, SyncSettingsPage* page) {
+        page->syncNow();
+        syncToastsGone(sample.container);
+        syncScrollTo(page, name);
+    };
 }
 
 } // namespace
@@ -203,41 +236,26 @@
     run.pendingCount = 1;
     // As the core notes it, in English: the page reads it by its reason.
     run.messages = {QString::fromStdString(wire::reason<wire::R::syncManifestSkipped>("7f3a91c2").text())};
-    addSync(
-        catalog, "last-run",
-        [](ScreenSample& sample, SyncSettingsPage* page) {
-            // Starts the run through the page's own action, so the result reaches the page the way
-            // a real run's would. The toast is then run out before the picture, and the scroll
-            // comes last.
-            page->syncNow();
-            syncToastsGone(sample.container);
-            syncScrollTo(page, "lanCard");
-        },
-        std::make_shared<SampleRunSync>(std::nullopt, run));
-    // The latest run failed: the status card and the sidebar's badge say so, with the reason.
-    ScreenState failed{QStringLiteral("sync"), QStringLiteral("run-failed"), QSize(1280, 1640), [](ScreenSample& sample) {
-                           // Built by hand and not through addSync: the failure is set before the
-                           // first flush, so the page's first load and the failure settle
-                           // together.
-                           auto* page = new SyncSettingsPage(sample.container);
-                           auto* shell = new MainShell(page, sample.container, sample.window);
-                           shell->setGeometry(sample.window->rect());
-                           shell->show();
-                           // As a bridge error reads when the drive refused to renew the sign-in.
-                           const CoreFailureError refused(
-                               CoreErrorKind::io, wire::reason<wire::R::signInRenewalFailed>("dropbox", 400).text());
-                           // SyncFailure carries an exception pointer. make_exception_ptr wraps a
-                           // copy of the error, so nothing has to be thrown here.
-                           sample.container.set(syncFailureProvider, SyncFailure{std::make_exception_ptr(refused)});
-                           syncFlush(sample.container);
-                       }};
-    // Uses the service with sync switched on, so the failure appears on a configured page. Each
-    // call makes a new service, unlike the shared one in addSync.
-    failed.overrides = [] {
-        return std::vector<rx::Override>{
-            rx::overrideWithValue(syncServiceProvider, std::shared_ptr<SyncService>(std::make_shared<SampleDriveSync>()))};
-    };
-    catalog.add(std::move(failed));
+    addSync(catalog, "last-run", runThenShow("lanCard"), std::make_shared<SampleRunSync>(std::nullopt, run));
+    // Sync on and working, with runs that find nothing to do.
+    SyncRunResult quiet;
+    quiet.startedAt = sampleTime(14, 10, 5);
+    quiet.finishedAt = quiet.startedAt.addMSecs(310);
+    quiet.noChanges = true;
+    const auto quietDrive = std::make_shared<SampleDriveSync>(quiet);
+    addSync(catalog, "configured", {}, quietDrive);
+    addSync(catalog, "last-run-no-changes", runThenShow("lanCard"), quietDrive);
+    // As a bridge error reads when the drive refused to renew the sign-in. make_exception_ptr wraps
+    // a copy of the error, so nothing has to be thrown here.
+    const std::exception_ptr refused = std::make_exception_ptr(
+        CoreFailureError(CoreErrorKind::io, wire::reason<wire::R::signInRenewalFailed>("dropbox", 400).text()));
+    const auto refusedDrive = std::make_shared<SampleDriveSync>(refused);
+    // The latest run failed: the status card and the sidebar's badge say so, with the reason. The
+    // service fails with the same error, so a run of the shell's own cannot clear or replace it.
+    addSync(catalog, "run-failed", {}, refusedDrive,
+            [refused](rx::Container& container) { container.set(syncFailureProvider, SyncFailure{refused}); });
+    // The same refusal met by a run started from the page, whose form shows the error.
+    addSync(catalog, "sync-now-failed", runThenShow("backendPanel"), refusedDrive);
     addSync(catalog, "conflict-dialog", [](ScreenSample&, SyncSettingsPage* page) {
         // The two entries differ in shape: a 16-character id with both times on one day and the
         // numbers 4 and 5, then a 5-character id whose times cross midnight and whose numbers are
